In EditorRequests::wire(), the effect editor and the instrument editor each spell out the same handling for their save-preset and browse-presets buttons, so one rule exists in four copies. A fix to one copy can easily miss the others. Please have that rule stated once and used by both editors, with the buttons behaving exactly as they do today.

The InternalEffectEditorPanel and InstrumentEditorPanel branches both assign onSavePreset and onBrowsePresets. All four handlers have the same body: ask context.editorPanel() for the panel on show, check that the panel and its node exist, check that the std::function to be called is not empty, and call it with the node. The only difference is whether that function is savePresetForNode or browsePresetsForNode. The comment on the instrument branch even says that it works like the preset handlers of the effect editor, so the two are meant to stay in step, yet nothing in the code ensures that they do.

The part that varies is a single std::function, so I want a local lambda in wire() that takes that function and returns the finished click handler. Each branch then keeps two short assignments that say which button gets which request. A private member function would need a declaration in the header, which is more than this needs. Merging the two branches is less attractive, because they test different panel classes and the order of the chain matters: the first matching type wins. With the helper in front of the chain, both branches stay where they are and match as before.

The delicate point is how the handler holds the function. Today the handlers capture this and read savePresetForNode at the click, so it may be assigned after wire(). Taking the parameter by value would copy whatever is there during wiring, possibly an empty function, and the button would then stay dead. I therefore take it as a const reference and capture it by reference. Both members are themselves references to std::function objects that belong to the window's side, with exactly the parameter's type. No temporary is created, and the captured reference still names the window's object after the helper has returned. The handlers already depend on that object being alive at the click, so the lifetime requirement is the same.

Suppose savePresetForNode is empty when wire() runs and is assigned later, and the panel shows node A at the click. The present handler calls the function with A, and so will the new one. If the panel holds node B by the time of the click, both pass B, since the node is also looked up at that moment. If browsePresetsForNode is still empty, or there is no panel or no node, both do nothing. The order of the three checks stays the same, so getNode() is never called on a null panel.

A test should wire an effect panel and an instrument panel while both functions are empty, assign the functions afterwards, and invoke each handler. It should check that save reaches only the save function and browse only the browse function, each with the node on show at that moment. That pins down the late lookup, which a capture by value would break, and catches the two requests being swapped. A further case with a function left empty should confirm that the click does nothing. No caller has to change, since wire() keeps its signature and the panels receive handlers for the same members.

@@ -99,6 +99,19 @@
             context.refreshMixer();
     };
 
+    // Makes the handler of a preset button, for the effect and the instrument editors alike. The
+    // node is the one shown at the click, not the one shown when the panel was wired. The request
+    // is held by reference, so it may be assigned after wire(); while it is empty the button does
+    // nothing.
+    const auto presetHandler = [this] (const std::function<void (CompositionNode&)>& request)
+    {
+        return [this, &request]
+        {
+            if (auto* shown = context.editorPanel(); shown != nullptr && shown->getNode() != nullptr && request != nullptr)
+                request (*shown->getNode());
+        };
+    };
+
     // The first matching type wins, so a panel class derived from another one in this chain has to
     // be tested before its base.
     if (auto* patternEditor = dynamic_cast<PatternEditorPanel*> (panel))
@@ -205,18 +218,8 @@
     }
     else if (auto* effectEditor = dynamic_cast<InternalEffectEditorPanel*> (panel))
     {
-        effectEditor->onSavePreset = [this]
-        {
-            // savePresetForNode is looked up at the click, so it may be assigned after wire();
-            // while it is empty the button does nothing.
-            if (auto* shown = context.editorPanel(); shown != nullptr && shown->getNode() != nullptr && savePresetForNode != nullptr)
-                savePresetForNode (*shown->getNode());
-        };
-        effectEditor->onBrowsePresets = [this]
-        {
-            if (auto* shown = context.editorPanel(); shown != nullptr && shown->getNode() != nullptr && browsePresetsForNode != nullptr)
-                browsePresetsForNode (*shown->getNode());
-        };
+        effectEditor->onSavePreset = presetHandler (savePresetForNode);
+        effectEditor->onBrowsePresets = presetHandler (browsePresetsForNode);
     }
     else if (auto* hosted = dynamic_cast<PluginEditorPanel*> (panel))
     {
@@ -324,18 +327,8 @@
     }
     else if (auto* instrument = dynamic_cast<InstrumentEditorPanel*> (panel))
     {
-        // Works like the preset handlers of the effect editor: the node is the one shown at the
-        // click, not the one shown when the panel was wired.
-        instrument->onSavePreset = [this]
-        {
-            if (auto* shown = context.editorPanel(); shown != nullptr && shown->getNode() != nullptr && savePresetForNode != nullptr)
-                savePresetForNode (*shown->getNode());
-        };
-        instrument->onBrowsePresets = [this]
-        {
-            if (auto* shown = context.editorPanel(); shown != nullptr && shown->getNode() != nullptr && browsePresetsForNode != nullptr)
-                browsePresetsForNode (*shown->getNode());
-        };
+        instrument->onSavePreset = presetHandler (savePresetForNode);
+        instrument->onBrowsePresets = presetHandler (browsePresetsForNode);
     }
 
     // Stands outside the chain, so a panel already matched by one of the branches above can get
